A recorded session opens with the preferences and the scene it started from, but not with the input that was already held. If an axis is off zero, or a key has been down for a while when recording begins, the scenario never mentions it. The replay then stands still where the player was walking, and may later release a key it never pressed.

The recording should restore those axis values and held keys right after the opening scene check, with a comment saying why they are there. An axis the player changes in the first recorded frame needs only its new value. Sessions that start with nothing held must read as before.

The recorder describes a starting point and then the changes from it. The starting point today is the preferences, when there are any, and an `expect` on `start_scene_`. Input is also part of that starting point, and it is left out. The constructor reads every axis into `axes_`, but only as the baseline for later comparison, and it does not look at keys at all.

For axes, the gap comes from how that baseline is used. `observe()` skips an axis when `v == axes_[id]`, so a value that was there before recording and does not move is never written down. This is right for telling the player's changes from old state, but it means the old state itself is lost. A replay probably starts its axes at 0 unless the scene writes them, so it disagrees with the session from the first frame.

For keys, the cause is that `observe()` only records transitions, through `get_key_down` and `get_key_up`. By the input contract, those two hold for exactly one frame after the event. A key that went down some frames before the recorder was built has no transition left to see until it is let go. The file then contains a release whose press is missing, or nothing at all if the key stays down to the end.

Take a session that starts at frame 0 with the axis `Horizontal` at 0.5 and the key `W` held for some time, where `W` is released at frame 30. Under the present code the steps are the scene `expect`, a `frames` step of 30, the release of `W`, and the closing part. Nothing in them says that the player was moving during those 30 frames.

With the new code the same session gives the scene `expect`, then `{"axis":"Horizontal","comment":"held when the session started","value":0.5}`, then a press of `W` with the same comment, and then the 30 frames and the release as before. The value 0.5 is exact in a `float`, so it prints as it is. The replay has both inputs before its first frame runs.

The natural place to read this state is the constructor, because it already visits the axes there and a later moment would be too late. It can append through `add()` like everything else, since the steps are ordinary `axis` and `press` steps. I share their construction with `observe()` through two small helpers, `axis_step` and `press_step`, so that the opening steps and the later ones cannot drift apart in form.

Simply leaving these events in the sorted list would not work. Within one frame the order follows `Kind`, where presses come last and a release comes before them. If the player lets go of `W` in the first frame, the sorted steps would release `W` and then press it, and the replay would hold the key for good. An opening press could also be folded into a tap, which would drop its comment. So `text()` takes the opening steps out before sorting and writes them itself, directly after the opening `expect`.

To take them out, `text()` has to recognise them. A new `Kind` or an extra member would do that, but both belong to the class declaration, and this does not justify changing it. The steps need a comment anyway, in the same spirit as the comments on the opening preferences and scene. I therefore let that comment identify them, and I keep the text in one constant, `kHeldAtStart`, with a warning that no other step passed to `add()` may use it.

The key condition needs care. A key that was pressed just before the recorder is built is held and also still reads as down, and the first `observe()` will record its press normally. Noting it in the constructor too would press it twice. The condition is therefore `get_key` and not `get_key_down`, which picks out only the keys whose press has already passed.

An axis can also change between construction and the first look. If `Horizontal` is 0.5 at the start and the player moves it to 1 in the first frame, the recording would set 0.5 and then 1 with no frame in between. The first value has no effect, because the game's steps run after input has been read. I drop an opening axis step when an axis event for the same name exists at `start_frame_`. This also covers a change to 0, where the recorded 0 remains and the 0.5 disappears.

I do not apply the same rule to keys. A key let go in the first frame still needs its press in the file, because otherwise the release refers to nothing. According to the input header, events that arrive while a key is already down in that frame are applied on the next one, so the replayed release probably lands one frame late. That is closer to the session than a release on its own.

There is one unavoidable difference. The steps this recorder writes have no way to say that a key is already held, only that it is pressed, so the replay sees `get_key_down` for that key in its first frame. Code that reads `get_key`, such as walking, gets what it had in the session, while code that waits for a fresh press may react once. I accept this, because losing the held key altogether is the larger error, and the comment on the step tells a reader where the press comes from.

For compatibility, a session that begins with all axes at 0 and no key held produces no opening input steps, so its list of steps is the same as now. The scenario runner's calls to `note_prefs` and `note_load` are unaffected, since no signature changes. The recorder already writes `comment` beside `prefs` and `expect`, so the scenario reader most likely accepts it on `axis` and `press` too, but that should be checked before this goes in.

A test should set an axis and hold a key, run a frame so that the key no longer reads as down, and only then build the recorder. It should find both steps after the opening `expect` and before any `frames` step. Further cases are a key pressed immediately before construction, which must appear once and without the comment, a held key released in the first frame, whose press must precede its release, and an axis changed in the first frame, which must appear only with its new value. A replay of such a recording that ends in the same scene would confirm the whole path.

@@ -1,8 +1,9 @@
 /*
  * Turns what the player does into events stamped with the engine's frame number, and those events
- * into scenario JSON. The constructor hooks the engine's phase observer and the button click
- * observer; observe(), the click hook and the note functions append through add(), and text()
- * sorts a copy, puts the frame gaps back and folds short key presses into taps. The hooks capture
+ * into scenario JSON. The constructor notes the input that is already held, then hooks the engine's
+ * phase observer and the button click observer; observe(), the click hook and the note functions
+ * append through add(), and text() puts the input held at the start first, sorts a copy of the
+ * rest, puts the frame gaps back and folds short key presses into taps. The hooks capture
  * this and the destructor writes to the engine, so the recorder must be destroyed before the
  * engine it refers to.
  */
@@ -21,6 +22,32 @@
 namespace lifesim::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The comment on the steps that restore the input held when recording began. text() knows those
+// steps by it, so no other step given to add() may carry it.
+constexpr const char* kHeldAtStart = "held when the session started";
+
+json axis_step(Input::AxisId id, float value) {
+    return json{{"axis", std::string(Input::axis_name(id))}, {"value", value}};
+}
+
+json press_step(Key key) {
+    return json{{"press", key_name(key)}};
+}
+
+// Marks `step` as restoring input from before the session.
+json held_at_start(json step) {
+    step["comment"] = kHeldAtStart;
+    return step;
+}
+
+bool is_held_at_start(const json& step) {
+    return step.value("comment", std::string()) == kHeldAtStart;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Engine& engine, std::string replay_args)
     : engine_(engine),
@@ -30,9 +57,22 @@
       scene_(start_scene_),
       start_prefs_(engine.prefs().entries()) {
     // Values the axes already hold are the baseline, so the first frame records only what the
-    // player changes.
+    // player changes. Those other than 0 are noted as well: observe() never reports a value that
+    // stays as it was, and the replay would go without it.
     const Input& in = engine_.input();
-    for (Input::AxisId id = 0; id < in.axis_count(); ++id) axes_.push_back(in.axis(id));
+    for (Input::AxisId id = 0; id < in.axis_count(); ++id) {
+        const float v = in.axis(id);
+        axes_.push_back(v);
+        if (v != 0.0f) add(Kind::axis, held_at_start(axis_step(id, v)));
+    }
+    // A key pressed just before this still reads as down in the first frame, where observe()
+    // records its press. Only keys held for longer are noted here. The replay has to press them,
+    // so it sees them go down in its first frame.
+    for (int k = 1; k < int(Key::Count); ++k) {
+        Key key = Key(k);
+        if (in.get_key(key) && !in.get_key_down(key))
+            add(Kind::press, held_at_start(press_step(key)), k);
+    }
     // An observer set earlier is kept and called first, so it still sees each phase while
     // recording; the destructor puts it back.
     previous_observer_ = std::move(engine_.phase_observer);
@@ -95,17 +135,27 @@
         // Only changes become steps: an axis going 0, 1, 1, 0 over four frames, with no writes by
         // the game, gives one step for 1 and one for 0.
         if (v == axes_[id]) continue;
-        add(Kind::axis, json{{"axis", std::string(Input::axis_name(id))}, {"value", v}});
+        add(Kind::axis, axis_step(id, v));
     }
     for (int k = 1; k < int(Key::Count); ++k) {
         Key key = Key(k);
         if (in.get_key_up(key)) add(Kind::release, json{{"release", key_name(key)}}, k);
-        if (in.get_key_down(key)) add(Kind::press, json{{"press", key_name(key)}}, k);
+        if (in.get_key_down(key)) add(Kind::press, press_step(key), k);
     }
 }
 
 std::string SessionRecorder::text() const {
-    std::vector<Event> ev = events_;
+    // The input held at the start is kept out of the sorting and the tap test: a key let go in the
+    // first frame would otherwise have its release sorted before its press and stay down.
+    std::vector<Event> ev;
+    std::vector<json> held;
+    ev.reserve(events_.size());
+    for (const Event& e : events_) {
+        if (is_held_at_start(e.step))
+            held.push_back(e.step);
+        else
+            ev.push_back(e);
+    }
     // Within a frame the declaration order of Kind decides, so reordering that enum changes the
     // replay. Presses come last, which the tap test below relies on; stable sorting keeps events
     // of one kind as they were recorded.
@@ -119,6 +169,15 @@
         steps.push_back({{"prefs", p}, {"comment", "the preferences the session started with"}});
     }
     steps.push_back({{"expect", {{"scene", start_scene_}}}, {"comment", "the scene the session started in"}});
+    // Held input goes in before anything of the first frame. An axis that the first frame gives
+    // another value is left out, as no game step ran with the earlier one. With an axis at 0.5 that
+    // the player moves to 1 at once, only the step for 1 is written.
+    for (json& s : held) {
+        const bool replaced = s.contains("axis") && std::any_of(ev.begin(), ev.end(), [&](const Event& e) {
+            return e.frame == start_frame_ && e.kind == Kind::axis && e.step["axis"] == s["axis"];
+        });
+        if (!replaced) steps.push_back(std::move(s));
+    }
     uint64_t cur = start_frame_;
     std::vector<bool> used(ev.size(), false);
     for (size_t i = 0; i < ev.size(); ++i) {
